Labels do not respect their own width. A long customer name or address line is drawn at the layout's font size however narrow the label is, so it can run into the next column. The return address has the same problem, and a wide logo makes it worse by pushing the address further right. Long address lines should print in smaller but still legible type when the label is too narrow for them, without losing any text. A logo wider than half the label should shrink in proportion. Labels that already fit must print as they do now.

The send-to part of a label draws the customer name at x + indent and then four address lines below it, each with a plain DrawText call. None of those calls looks at how wide the text is or how wide the label is. The sheet's label width does reach the drawing code, but in the return address it only sets the length of the rule. A long line is therefore drawn in full, wherever it ends.

The return address behaves the same way. Its five company lines are drawn at x + offset, where offset is the picture width plus 25 dots when there is a picture. The picture is drawn with size->width and size->height as dots, so one pixel becomes one dot. A logo saved at a generous resolution can cover most of the label, and it also pushes the address towards the neighbouring column before a single letter is drawn.

A concrete case for the text: take a label at x 100 with a width of 1000, an indent of 200 and a name that measures 1000 dots at 10 points. Today the name starts at 300 and ends at 1300, while the next label starts at 1100, so 200 dots of it lie on the neighbour. On a sheet of stickers the end of the name is then on the wrong sticker, and it overprints whatever stands there.

I considered cutting the text at the label's edge. That keeps the neighbour clean, but a name or address that loses its last characters can make the mail undeliverable, and nobody would notice until it came back. Wrapping long lines is the other obvious choice, but it adds rows. The rows are fixed here: the return address hands back y plus six line heights as the start of the send-to block, and blank lines keep their place on purpose.

Smaller type avoids both problems. The text stays complete, and every line keeps the x and y it has today, because only the font changes. I keep stepping by the lineHeight that is passed in, which is probably measured in the layout's font, instead of measuring again in the smaller one. The block therefore takes the same height, and the rule and the send-to block stay where they are.

The size is chosen for a block and not for each line. If a long name were printed at 7 points above an address at 10 points, the label would look like a mistake. So ShrinkToFit measures the widest line of the block and lowers the size one point at a time until that line fits. The name joins the four address lines in one array for this reason. The return address is fitted separately, since its offset and therefore its room differ from those of the send-to block.

In the example the room is 1000 minus the indent of 200 minus a gap of 25, which is 775 dots. If width scales with point size, the name measures 900 dots at 9 points, 800 at 8 and 700 at 7, so the block is printed at 7 points. The name then runs from 300 to 1000 and stays clear of the next label at 1100. A real font will not scale exactly in proportion, which is why I measure at each size instead of calculating the answer.

The gap of 25 dots is not arbitrary. The rule under the return address already starts at x - 25, so the neighbouring label's rule reaches 25 dots into this label's width. Text that stops 25 dots before the right edge does not run past the start of that rule. The same number already separates the picture from the address, so one constant, kLabelGap, can serve all three uses without changing the values in use today.

There has to be a lower limit, because type of one or two points fits everywhere and helps nobody. I stop at 6 points. If the widest line is still too wide at that size, the block is printed at 6 points, which overlaps less than it does today and still shows the whole address. A layout whose own font is 6 points or smaller is left alone, since the loop only runs while the size is above the limit.

For the picture I limit the width to half the label, so the address keeps roughly the other half. A picture of 800 by 400 on the 1000-dot label is drawn at full size today, which puts the address at x + 825 and leaves 175 dots before the next label. With the limit it is drawn at 500 by 250, the address starts at x + 525, and 450 dots of room remain. A picture of 300 by 120 is below the limit, so it keeps its size and its offset of 325.

The proportional height is calculated in long long, because the product of a picture height and a label width need not fit an int when both are large. Integer division could also bring a very flat banner down to a height of zero, so the result is at least one dot. The width needs no such care, because scaling only happens when half the label is at least one dot.

Nonsensical widths need a decision. A label width of 0 parses as a whole number, and on a sheet with one column it may well go unnoticed, since there is no second column to place. Shrinking everything to 6 points there would spoil a print that works today. When the room is zero or less I therefore keep the layout's font, and when half the width is zero the picture keeps its size. A small positive width is taken at its word, so a one-column layout with an understated width will now print smaller.

The canvas has a single current font, so a shrunken block must not leave its size behind for the caption, the next block or the next label. DrawLines sets the layout's font again after a block that was shrunk. A block that fits makes no SetFont call at all, because the first measurement uses the font that is already current. For such labels the sequence of drawing calls is the same as today, and the label wizard, which calls PrintLabels, needs no change.

A test should use a canvas whose TextWidth depends on the point size. It should check that an overlong name arrives complete, at its present position and in a smaller size, that the four address lines share that size, and that the next caption is back in the layout's font. A second case should pin the 800 by 400 picture at 500 by 250 with the address at x + 525. A third should confirm that a label that fits changes no font, and that a width of 0 leaves the type alone.

@@ -3,7 +3,8 @@
  * fields into dots, and CheckBeforePrinting refuses an empty queue or an incomplete layout and
  * offers a save when the layout differs from the loaded one. PrintLabels then moves a SheetCursor
  * to the start label, looks up each queued entry on the customer file, and draws the requested
- * copies with DrawLabel, which adds the return-address block when the layout asks for it. The
+ * copies with DrawLabel, which adds the return-address block when the layout asks for it and fits
+ * both address blocks to the label's width with smaller type or a smaller picture. The
  * calibration ruler is a separate print job built from the ruler helpers.
  */
 #include "reports/label_print.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <span>
 
 #include "documents/form_head.h"
 #include "model/text.h"
@@ -78,33 +80,87 @@
   int column_ = 1, row_ = 1;
 };
 
+// Dots between the picture and the address beside it, between the text and the label's right edge,
+// and from the label's left edge out to the start of the rule.
+constexpr int kLabelGap = 25;
+// Type is not shrunk below this size, because a smaller address is hard to read.
+constexpr int kSmallestPointSize = 6;
+
+// A picture takes at most half the label's width, which leaves the rest for the address. A wider
+// one is scaled down in proportion, and any other keeps one dot per pixel.
+documents::PictureSize FittedPicture(const documents::PictureSize& size, int labelWidth) {
+  const int widest = labelWidth / 2;
+  if (widest <= 0 || size.width <= widest) return size;
+  const long long height = static_cast<long long>(size.height) * widest / size.width;
+  // A very flat picture still gets one dot of height.
+  return {widest, std::max(static_cast<int>(height), 1)};
+}
+
+// The width of the longest line in the canvas's current font.
+int WidestLine(std::span<const std::string> lines, const platform::PageCanvas& canvas) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, canvas.TextWidth(line));
+  return widest;
+}
+
+// Lowers the point size until the widest line fits into `room` dots or the smallest size is
+// reached. Expects `layoutFont` to be the current font; true when a smaller one was set instead.
+bool ShrinkToFit(const platform::FontSpec& layoutFont, std::span<const std::string> lines, int room,
+                 platform::PageCanvas& canvas) {
+  // Without any room, as with a label width of 0, no size would fit and the layout's font stays.
+  if (room <= 0 || WidestLine(lines, canvas) <= room) return false;
+  platform::FontSpec font = layoutFont;
+  bool shrunk = false;
+  while (font.pointSize > kSmallestPointSize) {
+    --font.pointSize;
+    canvas.SetFont(font);
+    shrunk = true;
+    if (WidestLine(lines, canvas) <= room) break;
+  }
+  return shrunk;
+}
+
+// Draws the lines of one address block below each other, all in the same size. The line height
+// stays that of the layout's font, so a shrunk block takes as much height as any other.
+void DrawLines(const platform::FontSpec& layoutFont, std::span<const std::string> lines, int x, int y, int lineHeight,
+               int room, platform::PageCanvas& canvas) {
+  const bool shrunk = ShrinkToFit(layoutFont, lines, room, canvas);
+  for (const std::string& line : lines) {
+    canvas.DrawText(x, y, line);
+    y += lineHeight;
+  }
+  // The next block and the next label start from the layout's font again.
+  if (shrunk) canvas.SetFont(layoutFont);
+}
+
 // The company's return address with its bitmap and rule; returns where the send-to
 // block starts.
 int DrawReturnAddress(const LabelRun& run, const LabelSheet& sheet, int x, int y, int lineHeight,
                       platform::PageCanvas& canvas) {
   // The picture is drawn only when the file exists and its size can be read. The address text then
-  // shifts right by the picture width plus 25 dots.
+  // shifts right by the width the picture is drawn at plus the gap.
   int offset = 0;
   const std::string& bitmap = run.layout.bitmapName;
   std::error_code ignored;
   if (std::filesystem::is_regular_file(bitmap, ignored)) {
     if (const std::optional<documents::PictureSize> size = documents::PictureSizeOf(bitmap)) {
-      canvas.DrawPicture(x, y, size->width, size->height, bitmap);
-      offset = size->width + 25;
+      const documents::PictureSize drawn = FittedPicture(*size, sheet.width);
+      canvas.DrawPicture(x, y, drawn.width, drawn.height, bitmap);
+      offset = drawn.width + kLabelGap;
     }
   }
   const model::CompanyRecord& company = run.company;
   const std::string lines[] = {company.CompanyName.str(), company.CoAddr1.str(), company.CoAddr2.str(),
                                company.CoAddr3.str(), company.CoAddr4.str()};
   // All five lines are drawn even when blank, so the block always takes the same height.
-  for (int i = 0; i < 5; ++i) canvas.DrawText(x + offset, y + i * lineHeight, lines[i]);
+  DrawLines(run.layout.font, lines, x + offset, y, lineHeight, sheet.width - offset - kLabelGap, canvas);
   if (run.layout.printLine) {
     const int ruleY = y + 5 * lineHeight + 20;
     canvas.SetPen(CountOf(run.layout.lineWidth));
     // The rule starts 25 dots left of the label and ends at eight tenths of the width, with the
     // division first: width 1000 gives x + 800. With x 100 and y 200 at 100-dot lines, it runs
     // from 75 to 900 at y 720.
-    canvas.DrawLine(x - 25, ruleY, x + sheet.width / 10 * 8, ruleY);
+    canvas.DrawLine(x - kLabelGap, ruleY, x + sheet.width / 10 * 8, ruleY);
   }
   // Six lines down leaves one blank line between the return address and the send-to caption.
   return y + 6 * lineHeight;
@@ -120,14 +176,15 @@
   // width of "X", and with "To:" it is four characters wide.
   const int indent = canvas.TextWidth(caption + "X");
   canvas.DrawText(x, y, caption);
-  canvas.DrawText(x + indent, y, customer.CustName.str());
   const bool ship = run.layout.useShipping;
-  const std::string lines[] = {ship ? customer.ShipAddr1.str() : customer.BillAddr1.str(),
+  const std::string lines[] = {customer.CustName.str(),
+                               ship ? customer.ShipAddr1.str() : customer.BillAddr1.str(),
                                ship ? customer.ShipAddr2.str() : customer.BillAddr2.str(),
                                ship ? customer.ShipAddr3.str() : customer.BillAddr3.str(),
                                ship ? customer.ShipAddr4.str() : customer.BillAddr4.str()};
-  // The four address lines start one line below the name, and blank lines still take their place.
-  for (int i = 0; i < 4; ++i) canvas.DrawText(x + indent, y + (i + 1) * lineHeight, lines[i]);
+  // The name shares its size with the four address lines below it, and blank lines still take
+  // their place. The caption and the indent keep the layout's font.
+  DrawLines(run.layout.font, lines, x + indent, y, lineHeight, sheet.width - indent - kLabelGap, canvas);
 }
 
 // Ticks every kRulerStep dots, longer every kRulerLabelStep with the distance written
